Seniority modes 1, 2 and 3 all show the unit 年 beside 工龄 and 本单位工龄, although each counts the years differently, so a clerk cannot tell which rule produced a figure. Resting the mouse on either unit should explain the counting rule in force.

ApplySeniorityUnits reduces SeniorityMode to a single distinction: a value below 1 gives 月 and anything else gives 年. That text goes on both unit labels and into the two column captions. The calculation itself distinguishes more, because StafferSeniority takes mode 0 as whole months, mode 1 as the difference of the years, mode 2 as that difference plus one, and mode 3 as the months divided by 12, toward zero. Three rules therefore end up behind the same unit.

The effect is easy to see with one date. For a start in November 2020 and today in February 2024, mode 1 gives 4, mode 2 gives 5 and mode 3 gives 3. Under the present lines, all three figures stand beside a plain 年. With the new lines the unit is still 年, but its tooltip reads 按年份之差计算 in mode 1, 按年份之差加1计算 in mode 2 and 按月数除以12取整计算 in mode 3. In mode 0 the same dates give 39 with the unit 月, and the tooltip says that the years and months are compared and the day is not counted.

I prefer a tooltip to a longer unit text or column caption. The captions 工龄[年] and 本单位工龄[年] are probably also used by printing and the list dialogs, so they should keep their wording. The unit labels sit beside the figures in both archive windows, and ApplySeniorityUnits already receives them, so no signature has to change. The wording goes in a small file-local function next to the seniority calculators, which keeps the rule texts close to the fields they describe.

A mode outside 0 to 3 yields a null seniority, so the function returns an empty string for it and Qt then shows no tooltip. Both labels get their tooltip on each call, so a later call with another mode replaces the old explanation. A test should pin down that modes 1, 2 and 3 give three different tooltips with the same unit text, that both labels carry the same tooltip, and that a mode such as 4 leaves it empty.

@@ -35,6 +35,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// SeniorityRule says how StafferSeniority counts in the given SeniorityMode. Modes 1 to 3 all give
+// years, each by its own rule; any other mode but 0 gives no seniority and so has no text.
+static QString SeniorityRule(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("按年月之差计算月数，不计日");
+    case 1:
+        return QStringLiteral("按年份之差计算");
+    case 2:
+        return QStringLiteral("按年份之差加1计算");
+    case 3:
+        return QStringLiteral("按月数除以12取整计算");
+    default:
+        return QString();
+    }
+}
 
 void AddComputedStafferFields(DataSet &staff)
 {
@@ -314,6 +332,10 @@
     const QString text = SeniorityMode < 1 ? QStringLiteral("月") : QStringLiteral("年");
     unit->setText(text);
     ownUnit->setText(text);
+    // The unit alone does not tell modes 1 to 3 apart, so the tooltips give the counting rule.
+    const QString rule = SeniorityRule(SeniorityMode);
+    unit->setToolTip(rule);
+    ownUnit->setToolTip(rule);
     list->column(kSeniorityColumn).setCaption(QStringLiteral("工龄[%1]").arg(text));
     list->column(kOwnSeniorityColumn).setCaption(QStringLiteral("本单位工龄[%1]").arg(text));
 }
